The pictures that the canvas tests save through their fixture are plain blue from edge to edge. A canvas that drew such a picture upside down or mirrored would look exactly the same to these tests, and the drag test reads only offsets, not what is drawn. The tests should notice a picture that is turned or mirrored. This should be covered for PNG and JPEG pictures at their own size, enlarged to the view's width and reduced from a large file, and for a PNG picture after it is dragged. Existing checks keep their meaning.

The fixture method Picture saves a file of a given size and always hands Blue to fixtures::SaveRgb. Blue ignores both coordinates and returns 0x0000FF, so each picture made this way is one flat colour. A pixel read from the drawn frame can then tell whether the picture covers that point and whether its channels are in the right order, but it cannot tell which part of the picture landed there.

That matters because orientation is an easy thing to get wrong in this code. FreeImage keeps its scan lines bottom-up, while a Cairo image surface starts with the top row. Somewhere between the file and the surface the rows have to be reversed, and the decoder has separate ways for JPEG and for PNG, so the reversal could probably be right in one and wrong in the other. With a flat picture neither mistake shows.

The drag test has a related gap. After DragTo(120, 90) it checks that offsetX is 110 and offsetY is 85, which are numbers from State. Nothing at that point looks at a frame, so a DrawFrame that ignored the new offset would pass these two checks.

I want a picture whose four quarters differ: red and green above, blue and black below. White is left out because it is the colour of the cleared view, and a quarter in white could not be told from a picture that is missing there. A half-turn, a vertical flip and a mirror image each move at least one of these colours to another quarter, so four samples are enough. A gradient would also work, but its expected values would depend on the exact scaling filter, whereas the middle of a flat quarter does not.

SaveRgb already accepts any function of (x, y), so only Picture needs to pass a choice through. I give it a last parameter of type pointer to function that defaults to Blue, which leaves calls with four arguments producing the same files as today. The quarters depend on the picture's size, and a plain function pointer cannot carry state, so Quarters takes the width and height as template arguments. A std::function with a capturing lambda would do it too, but the template keeps the helper as plain as Blue.

The sampling belongs in one helper, ExpectQuarters, since several cases need it. It takes the offset and shown size from State and reads the points at one quarter and three quarters of each side. These points are the middles of the quarters, well away from the seams where scaling or JPEG blocks mix neighbouring colours. It compares only the upper four bits of each channel, because JPEG and scaling may shift a level slightly: 0xFE still counts as full and 0x01 as empty. A trace with the shown size tells me which case failed.

Take the drag case as an example. The 100 by 50 picture lies at (110, 85), so the upper left sample is the pixel (135, 97), which is the picture's own pixel (25, 12). With Blue that pixel is 0x0000FF, and in an upside-down picture the pixel drawn there is 0x0000FF as well. With Quarters it is 0xFF0000, which masks to 0xF00000, while an upside-down picture puts a blue pixel there, masks to 0x0000F0 and fails. I also read (102, 77), which lies inside the picture's old place at (100, 75) but outside the new one, and expect white. That ties the frame to the moved offset.

For the sizes I use one test that loops over PNG and JPEG in a 300 by 200 view. A 100 by 50 picture is painted at its own size and then enlarged by FitToWidth to 300 by 150. A 3000 by 2000 picture follows, with six million pixels. The copy that the canvas draws from is meant to be no larger than a screen needs, about 2560 by 1600 pixels, so this file should go through the reducing decoder. I check that the surface is narrower than 3000, because otherwise the case could quietly stop exercising that way.

The large picture needs PaintOnce after Load, because a new picture is fitted on that call. It then fills the view, and the samples fall at 75 and 225 across and at 50 and 150 down, all inside the frame. The files keep their usual .png and .jpg extensions, since the name may play a part in how the canvas recognises the format.

The drag test keeps its size, its grip points and its offset checks; only the colours of its picture change, and those checks do not depend on colour. I expect the new checks to hold with the canvas as it is, since they ask only for an upright picture at the place that State gives. What they add is a failure when that stops being true.

@@ -20,6 +20,15 @@
 namespace {
 
 std::uint32_t Blue(int, int) { return 0x0000FF; }
+
+// Red and green above, blue and black below, for a picture of the given size. No quarter has the
+// white of the cleared view, and a turned or mirrored picture has its colours in other places.
+template <int kWidth, int kHeight>
+std::uint32_t Quarters(int x, int y) {
+  const bool right = x >= kWidth / 2;
+  if (y < kHeight / 2) return right ? 0x00FF00 : 0xFF0000;
+  return right ? 0x000000 : 0x0000FF;
+}
 
 class PictureCanvasTest : public ::testing::Test {
  protected:
@@ -31,11 +40,12 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::wstring Picture(const std::string& name, FREE_IMAGE_FORMAT format, int width, int height) {
+  std::wstring Picture(const std::string& name, FREE_IMAGE_FORMAT format, int width, int height,
+                       std::uint32_t (*colour)(int, int) = Blue) {
     const std::string path = dir_ + "/" + name;
     // EXPECT is used because GoogleTest's fatal ASSERT macros return without a value and so cannot
     // be used in a function that returns one.
-    EXPECT_TRUE(fixtures::SaveRgb(path, format, width, height, Blue));
+    EXPECT_TRUE(fixtures::SaveRgb(path, format, width, height, colour));
     return Utf8ToWide(path);
   }
 
@@ -68,6 +78,23 @@
   canvas.Paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// Checks a picture coloured by Quarters in the middle of each quarter, at the place and size the
+// canvas gives for it. The whole picture has to lie in the view.
+void ExpectQuarters(const PictureCanvas& canvas, int width, int height) {
+  const CanvasState s = canvas.State();
+  SCOPED_TRACE(testing::Message() << "shown " << s.shownWidth << "x" << s.shownHeight);
+  const int left = s.offsetX + s.shownWidth / 4;
+  const int right = s.offsetX + s.shownWidth * 3 / 4;
+  const int top = s.offsetY + s.shownHeight / 4;
+  const int bottom = s.offsetY + s.shownHeight * 3 / 4;
+  // JPEG and scaling may move a channel by a few levels, so only its upper four bits count.
+  const std::uint32_t mask = 0xF0F0F0;
+  EXPECT_EQ(FramePixel(canvas, width, height, left, top) & mask, 0xF00000u) << "red";
+  EXPECT_EQ(FramePixel(canvas, width, height, right, top) & mask, 0x00F000u) << "green";
+  EXPECT_EQ(FramePixel(canvas, width, height, left, bottom) & mask, 0x0000F0u) << "blue";
+  EXPECT_EQ(FramePixel(canvas, width, height, right, bottom) & mask, 0x000000u) << "black";
 }
 
 TEST_F(PictureCanvasTest, LoadsKindsAndCentresOnFirstPaint) {
@@ -138,6 +165,28 @@
   EXPECT_EQ(FramePixel(canvas, 8, 8, 3, 3), 0x000000u);
 }
 
+TEST_F(PictureCanvasTest, PicturesAreDrawnUprightAtEachSize) {
+  PictureCanvas canvas;
+  canvas.SetViewSize(300, 200);
+  for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG}) {
+    const std::string extension = format == FIF_PNG ? ".png" : ".jpg";
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(canvas.Load(Picture("small" + extension, format, 100, 50, Quarters<100, 50>)));
+    PaintOnce(canvas, 300, 200);
+    ExpectQuarters(canvas, 300, 200);
+    // Enlarged three times, to 300 by 150.
+    canvas.FitToWidth();
+    ExpectQuarters(canvas, 300, 200);
+
+    // Six million pixels are more than the copy may hold, so this one is reduced while decoding.
+    ASSERT_TRUE(
+        canvas.Load(Picture("large" + extension, format, 3000, 2000, Quarters<3000, 2000>)));
+    EXPECT_LT(cairo_image_surface_get_width(canvas.PictureSurface()), 3000);
+    PaintOnce(canvas, 300, 200);
+    ExpectQuarters(canvas, 300, 200);
+  }
+}
+
 TEST_F(PictureCanvasTest, FitToWidth) {
   PictureCanvas canvas;
   canvas.SetViewSize(600, 400);
@@ -207,7 +256,7 @@
 TEST_F(PictureCanvasTest, DragStartsOnThePictureAndStaysInTheView) {
   PictureCanvas canvas;
   canvas.SetViewSize(300, 200);
-  ASSERT_TRUE(canvas.Load(Picture("a.png", FIF_PNG, 100, 50)));
+  ASSERT_TRUE(canvas.Load(Picture("a.png", FIF_PNG, 100, 50, Quarters<100, 50>)));
   PaintOnce(canvas, 300, 200);  // picture at (100, 75)-(200, 125)
   // No drag has begun, so the move is ignored.
   canvas.DragTo(0, 0);
@@ -223,6 +272,9 @@
   canvas.DragTo(120, 90);
   EXPECT_EQ(canvas.State().offsetX, 110);
   EXPECT_EQ(canvas.State().offsetY, 85);
+  // The frame follows: the picture is drawn at its new place, and the corner it left is white.
+  ExpectQuarters(canvas, 300, 200);
+  EXPECT_EQ(FramePixel(canvas, 300, 200, 102, 77), 0xFFFFFFu);
   // A point outside the 300 by 200 view is ignored as a whole and not clamped, so the picture
   // stays where it was.
   canvas.DragTo(301, 90);
